A command-finished notification quotes the whole command line, however long it is. A pasted script or a command with a very long argument list fills the popup, and the part the user is waiting for, whether the command succeeded and how long it took, comes after all of it. Desktops that clip long bodies may not show the outcome at all.

The notification should quote just enough of the command to recognise it, on one line of bounded length, and make clear when something was left out. Short one-line commands should read exactly as they do now.

The body is built from three pieces: the escaped command line with a newline after it, the outcome, and the duration. The first piece has no bound. `body` checks only whether `commandLine` is empty, and otherwise passes all of it through `toHtmlEscaped`. `Terminal::commandStarted` delivers the command line as the prompt showed it, so a multi-line loop or a pasted script probably arrives with its line breaks in place.

That matters because of the order of the text. The outcome and the duration come last, so they move down with every line of the command. Notification services commonly clip a long body, and they clip it at the end, which is where the answer is. Putting the outcome first would avoid that, but it would change the text of every notification, including the short ones that read well today. The popup would also still be filled by the script. I prefer to keep the order and bound the quoted command.

For a multi-line command I quote the first line that is not blank and put an ellipsis after it if any later line has content. Joining the lines with spaces would keep more of the text, but a joined shell loop is no longer the command the user typed, and it reads like a syntax error. Quoting several lines would push the outcome down again. The first line nearly always names the program or opens the loop, which is enough to recognise the command.

A single line can be too long as well, so the quote also gets a limit of 120 UTF-16 code units, with the ellipsis counted in. A line of exactly 120 units with nothing after it is quoted whole. A line of 121 units is cut to at most 119 and gets the ellipsis. The same cut applies to a line of 120 units that has more lines below it, so the quote never exceeds the limit in either case.

The cut has to respect what the user sees as one character. An emoji can be a surrogate pair or a longer sequence, and an accented letter can be a base letter plus combining marks. Cutting at a fixed index could leave half a surrogate pair, which is not valid text to put on the bus. `QTextBoundaryFinder` in its grapheme mode is part of QtCore and answers this directly: I set the position to the limit and step back to the previous boundary if the position is inside a character. The quote may then be a little shorter than 120 units, which is harmless.

Shortening must come before escaping. If the escaped text were cut, the cut could fall inside an entity such as `&amp;` and leave broken markup. The limit would also count the entity's letters, so a command full of quotes and ampersands would be shortened far earlier than a plain one. With the excerpt taken first, the limit applies to the characters the user reads, and `toHtmlEscaped` still covers everything that came from the command line.

Take the command line `for f in *.txt; do`, then `gzip "$f"`, then `done` on lines of their own, with status 0 and 7200000 milliseconds. At present the body is those three lines, with the quotes escaped, followed by `succeeded after 2 h 0 min` as a fourth line. With the excerpt it is `for f in *.txt; do…` and then the outcome on the second line. For a single line of 200 times `x`, the present body carries all 200, while the new one carries 119 of them and an ellipsis.

Blank lines need a decision. A trailing line break after a short command currently produces an empty line before the outcome. Blank lines are now skipped and do not count as omitted text, so no ellipsis appears for them. A command line made only of whitespace gives an empty excerpt and is treated like an empty one, so the body is the outcome alone. Leading spaces on the quoted line stay, because short one-line commands should not change.

The existing tests call `body` directly with `a <b> & c` and with an empty command line, and both results stay the same: the first is one short line and the second has no line to quote. New tests should pin a line of 120 units and one of 121, a multi-line command, a command with only a trailing line break, a whitespace-only one, and an emoji straddling the cut. One long line of ampersands should also be checked, to show that the limit is applied before escaping.

@@ -1,13 +1,24 @@
-// Timing commands from their output mark to their end, and the one Notify call on the session bus.
+// Timing commands from their output mark to their end, the short quote of the command line that a
+// notification shows, and the one Notify call on the session bus.
 #include "CommandNotifier.h"
 
 #include "terminal/Terminal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The most a notification quotes of a command line, in UTF-16 code units and with the ellipsis
+// counted in: enough to recognise the command, and the outcome below it stays in sight.
+constexpr qsizetype longestQuote = 120;
+constexpr QChar ellipsis(u'\u2026');
 
 QString duration(qint64 milliseconds)
 {
@@ -21,6 +32,39 @@
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     }
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The text's beginning, at most `limit` code units of it.
+QString beginning(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // An emoji or a letter with combining marks takes several code units: a cut inside one moves
+    // back to where it starts.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return text.left(characters.position());
+}
+
+// What a notification quotes of a command line: its first line that is not blank, with an ellipsis
+// when the line is too long or more than blank lines follow it. Empty when every line is blank.
+QString excerpt(const QString& commandLine)
+{
+    const QStringList lines = commandLine.split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
+    if (first == lines.cend()) {
+        return {};
+    }
+    const bool lastWithText = std::all_of(std::next(first), lines.cend(), isBlank);
+    if (lastWithText && first->size() <= longestQuote) {
+        return *first;
+    }
+    return beginning(*first, longestQuote - 1) + ellipsis;
 }
 
 } // namespace
@@ -46,7 +90,10 @@
 {
     const QString outcome =
         status == 0 ? QStringLiteral("succeeded") : QStringLiteral("failed with status %1").arg(status);
-    const QString line = commandLine.isEmpty() ? QString() : commandLine.toHtmlEscaped() + QLatin1Char('\n');
+    // Shortened first and escaped second: no entity is cut in half, and the limit counts what the
+    // user reads.
+    const QString quote = excerpt(commandLine);
+    const QString line = quote.isEmpty() ? QString() : quote.toHtmlEscaped() + QLatin1Char('\n');
     return line + outcome + QStringLiteral(" after ") + duration(milliseconds);
 }
 
